The tokenizer tests compare only the bytes of the raw pieces, so a result whose token views point at the wrong place, or at memory it does not own, can still pass. The header promises more: tokens view the text that their `Tokens` holds, and they survive a move. Please have the tests pin this down on the table, hostile, generated and corpus inputs, including how each tag name relates to its source text. Also cover overwriting the caller's string, moving results, and the accessors. No existing check should get weaker.

The helper `joined` concatenates `t.raw` for every token, and the tests compare that string with the input. Its comment says this shows that the tokens cover the input with no gap and no overlap. That is true of the bytes, but not of the positions, because concatenation copies the bytes and discards where each view points.

The difference matters because `HTok` consists of views. The header says that `raw` and `name` point into what the owning `Tokens` holds, and that a token is valid as long as that object lives. A token that views the right characters somewhere else breaks this promise, and a comparison of copied bytes cannot notice it. HTML repeats itself constantly, so equal bytes at several positions are the normal case.

Take `<td></td><td></td>` as an example. The third token should view the four bytes at offset 9. If it viewed offset 0 instead, it would still read `<td>`, and `joined` would still return the whole input. With a position check, the expected address is the start of the text plus 9, the actual one is the start of the text, and the check fails at token index 2.

I therefore want one helper that takes the whole `Tokens` and walks it with a running offset. It first requires `text()` to equal the input. Each `raw` must then be non-empty, begin exactly at the current offset inside `text()`, and fit in what remains. After the last token the offset must equal the size of the text. I call it `checkTokens`.

These conditions together imply the old comparison. If `text()` equals the input and the pieces lie end to end from its first byte to its last, their concatenation is the input. `joined` can therefore go without weakening anything. Keeping both would only state the same fact twice, the second time in the weaker form.

For `<P Class=x>Hi</P>` the present check builds a 17-byte string and compares it. The new check expects the three raw views at offsets 0, 11 and 13 of `text()`, and a final offset of 17. A correct tokenizer passes both, so the table keeps its expected dumps unchanged. For the empty input there are no tokens, the loop does not run, and 0 equals the size of the text.

The corpus test has two more checks of its own: no token is empty, and a name is present exactly for open and close tokens. They hold for any input, so they belong in the shared helper, where the table, hostile and generated inputs get them too. The corpus loop then only has to read a file and hand the text over. It still counts files as before.

Names deserve one more condition. The header describes `name` as the tag name in lower case, so it must equal the bytes after `<` or `</`, lower-cased. The helper takes that part of `raw`, at offset 1 for an open tag and 2 for a close tag, and compares. It first asserts that the name fits in `raw`, so that `substr` cannot throw on a broken result. I don't compare the address of a name, because the header keeps names written with capitals in a separate buffer.

All conditions in the helper are `ASSERT` forms, since a wrong offset makes every later one meaningless. An `ASSERT` only leaves the function it stands in, which suits the table, hostile and corpus loops: they go on to the next input. The generated test is different, because it is meant to stop at the first bad input, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That test must also keep the result in a variable, since both the dump and the helper need it. The addresses are compared as `const void*`, because gtest prints a `const char*` as a C string, and a view into the middle of the text has no terminator of its own.

Position alone does not prove ownership under all conditions, so I also want a direct test of it. `tokenize` takes its string by value, and the caller may reuse the variable afterwards. The test tokenizes a string, overwrites that string in place with question marks of the same length, and then checks the tokens against a separate copy. A token still viewing the caller's buffer would read question marks.

Moving is the other promise, and the header gives the reason: the text and the lower-cased names live on the heap. If someone later stored the text as a plain `std::string` member, long inputs would probably still work, while short ones kept inside the string object would move to a new address and leave the views behind. The cases therefore need a short input such as `<P>x</P>` as well as a long one. The empty text and a plain text without tags complete the set.

The move test goes through move construction and then move assignment onto a result that already holds other tokens. After each step it runs the helper and compares the dump with the one taken before any move. It also copies the tokens out at the start and dumps that copy at the end, because a view taken early must stay readable while the final owner lives. A growing `std::vector` of results is the everyday form of the same thing, so the test includes twenty of them. I do not inspect moved-from objects, since the header says nothing about their state.

The accessors get a small test, since the helper now leans on `size()` and `operator[]` while `dump` goes through a span. For `<p>one<br>two` there are four tokens, and iteration, indexing and `all()` should refer to the same elements, which comparing addresses shows. A default-constructed `Tokens` holds no text pointer, so its `text()` takes the empty branch, and the helper should accept it with an empty input.

I considered adding the address comparison to `joined` itself, but it receives a `std::span` and has no access to `text()`. Taking the `Tokens` object is what makes the check possible. The includes need `<string_view>` for the helper's parameter, `<utility>` for `std::move` and `<vector>` for the containers. Nothing outside the tests has to change, because every condition comes from the header or from checks that the tests already make.

@@ -10,6 +10,9 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/corpus.h"
 #include "core/doc/entities.h"
@@ -35,12 +38,32 @@
   return out;
 }
 
-// Concatenating every raw piece must give back the input. The tests use this to show that the
-// tokens cover the input with no gap and no overlap.
-std::string joined(std::span<const HTok> toks) {
-  std::string out;
-  for (const HTok& t : toks) out += t.raw;
-  return out;
+// Checks what must hold for every result, whatever the input. The raw views must lie in text() one
+// after the other, from its first byte to its last, so the tokens cover the input with no gap and
+// no overlap. Comparing addresses also rejects a view of the right bytes in the wrong place.
+void checkTokens(const HTMLTokenizer::Tokens& toks, std::string_view input) {
+  const std::string_view text = toks.text();
+  ASSERT_EQ(text, input);
+  size_t at = 0;
+  for (size_t i = 0; i < toks.size(); ++i) {
+    const HTok& t = toks[i];
+    ASSERT_FALSE(t.raw.empty()) << "token " << i;
+    // Compared as void pointers because gtest prints a char pointer as a C string.
+    ASSERT_EQ(static_cast<const void*>(t.raw.data()), static_cast<const void*>(text.data() + at))
+        << "token " << i;
+    ASSERT_LE(t.raw.size(), text.size() - at) << "token " << i;
+    at += t.raw.size();
+    // Only tags carry a name, and it is the source's own spelling after "<" or "</", lower-cased.
+    const bool tag = t.kind == HTok::Kind::open || t.kind == HTok::Kind::close;
+    ASSERT_EQ(t.name.empty(), !tag) << "token " << i;
+    if (!tag) continue;
+    const size_t nameAt = t.kind == HTok::Kind::open ? 1 : 2;
+    ASSERT_LE(nameAt + t.name.size(), t.raw.size()) << "token " << i;
+    std::string written(t.raw.substr(nameAt, t.name.size()));
+    for (char& c : written) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ASSERT_EQ(t.name, written) << "token " << i;
+  }
+  ASSERT_EQ(at, text.size());
 }
 
 TEST(HTMLTokenizer, CutsMarkupIntoTokens) {
@@ -89,7 +112,7 @@
     SCOPED_TRACE(c.name);
     auto toks = HTMLTokenizer::tokenize(c.input);
     EXPECT_EQ(dump(toks), c.want);
-    EXPECT_EQ(joined(toks), c.input);
+    checkTokens(toks, c.input);
   }
 }
 
@@ -107,7 +130,7 @@
   };
   for (const auto& input : kCases) {
     SCOPED_TRACE(input.substr(0, 40));
-    EXPECT_EQ(joined(HTMLTokenizer::tokenize(input)), input);
+    checkTokens(HTMLTokenizer::tokenize(input), input);
   }
 }
 
@@ -218,8 +241,68 @@
     for (int k = 0; k < pieces; ++k) input += kPieces[random() % std::size(kPieces)];
     SCOPED_TRACE(input);
     std::deque<std::string> names;
-    ASSERT_EQ(dump(HTMLTokenizer::tokenize(input).all()), dump(referenceTokenize(input, names)));
-  }
+    const auto toks = HTMLTokenizer::tokenize(input);
+    ASSERT_EQ(dump(toks), dump(referenceTokenize(input, names)));
+    ASSERT_NO_FATAL_FAILURE(checkTokens(toks, input));
+  }
+}
+
+TEST(HTMLTokenizer, TokensOwnTheirText) {
+  // The caller's string is overwritten in place after the call, so a token that still viewed it
+  // would read question marks.
+  const std::string original = "<DIV title='a>b'>some text<!-- note --></DIV>";
+  std::string input = original;
+  const auto toks = HTMLTokenizer::tokenize(input);
+  input.assign(input.size(), '?');
+  checkTokens(toks, original);
+  EXPECT_EQ(dump(toks), "O:div[<DIV title='a>b'>] T[some text] X[<!-- note -->] C:div[</DIV>]");
+}
+
+TEST(HTMLTokenizer, TokensStayValidWhenMoved) {
+  // A short text matters as much as a long one: common standard libraries keep it inside the
+  // string object, so its bytes would change address if the string itself were moved.
+  const std::string kCases[] = {
+      "<P>x</P>",
+      "<TABLE class=\"wide\"><Tr><td>first cell</td></tR></TABLE><!-- end of the table -->",
+      "plain text",
+      "",
+  };
+  for (const auto& input : kCases) {
+    SCOPED_TRACE(input);
+    auto first = HTMLTokenizer::tokenize(input);
+    const std::string want = dump(first);
+    const std::vector<HTok> copied(first.begin(), first.end());
+    HTMLTokenizer::Tokens second(std::move(first));
+    checkTokens(second, input);
+    EXPECT_EQ(dump(second), want);
+    auto third = HTMLTokenizer::tokenize("<B>replaced</B>");
+    third = std::move(second);
+    checkTokens(third, input);
+    EXPECT_EQ(dump(third), want);
+    // Tokens copied out before the moves are valid as long as the last owner lives.
+    EXPECT_EQ(dump(copied), want);
+  }
+  // A growing vector moves the results it already holds.
+  std::vector<HTMLTokenizer::Tokens> results;
+  for (int i = 0; i < 20; ++i) results.push_back(HTMLTokenizer::tokenize("<TD>" + std::to_string(i)));
+  for (int i = 0; i < 20; ++i) checkTokens(results[i], "<TD>" + std::to_string(i));
+}
+
+TEST(HTMLTokenizer, AccessorsShowOneList) {
+  const HTMLTokenizer::Tokens none{};
+  EXPECT_TRUE(none.empty());
+  checkTokens(none, "");
+  const auto toks = HTMLTokenizer::tokenize("<p>one<br>two");
+  EXPECT_FALSE(toks.empty());
+  ASSERT_EQ(toks.size(), 4u);
+  ASSERT_EQ(toks.all().size(), 4u);
+  size_t i = 0;
+  for (const HTok& t : toks) {
+    EXPECT_EQ(&t, &toks[i]);
+    EXPECT_EQ(&t, &toks.all()[i]);
+    ++i;
+  }
+  EXPECT_EQ(i, 4u);
 }
 
 TEST(HTMLTokenizer, RoundTripsTheCorpus) {
@@ -233,12 +316,8 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     SCOPED_TRACE(entry.path().filename().string());
-    auto toks = HTMLTokenizer::tokenize(buffer.str());
-    EXPECT_EQ(joined(toks), buffer.str());
-    for (const HTok& t : toks) {
-      EXPECT_FALSE(t.raw.empty());
-      EXPECT_EQ(t.name.empty(), t.kind == HTok::Kind::text || t.kind == HTok::Kind::other);
-    }
+    const std::string html = buffer.str();
+    checkTokens(HTMLTokenizer::tokenize(html), html);
     ++files;
   }
   // Keeps an empty or missing directory from passing with nothing checked.
